The JSON document gives the notes of an analysis only as English sentences. A program reading the document has to parse that wording to learn what kind of note it is, and a sentence lists only the first few points it concerns. Give the notes of the analysis as data too: the kind, every point concerned with its number and name, and the figures belonging to that kind. Link each one to its sentence in "notes". The sentences stay as they are, and a document whose analysis gave no notes stays unchanged.

The tail of the document turns each `Note` of `r.notes` into a sentence with `noteText`, and writes it with `jsonString` into the "notes" array. By then everything structured about the note is gone. A program that wants to react to a particular kind of note can only match English text, and it breaks as soon as somebody improves the wording.

The sentence also loses information. `pointsListed` in `ca/words/messages.h` limits a note to eight points, and the others are only counted. That suits a person reading a report, but a program cannot recover the ninth point from the sentence. A `Note` itself holds all its points, a share for each point where its kind has shares, and the figures `rank`, `factors`, `asked` and `size`.

I therefore add a member "noteDetails" to the tail, right after "notes". It is an array with one object per note of the analysis. Each object has a "kind", a "note" giving the 1-based place of the matching sentence in "notes", and then the figures or the points that belong to the kind. I leave "notes" itself alone, because turning its strings into objects would break any reader that expects strings.

The place in "notes" needs some care. That array is a copy of `reading.notes` followed by the sentences of `r.notes`, so the first note of the analysis stands after all the notes of the reading. I pass `reading.notes.size()` as an offset, and the nth detail, counted from 0, gets offset + n + 1. The notes of the reading are already worded when they arrive, so they have no structure to offer and get no detail. The place is 1-based because the points of the document are numbered from 1 as well.

The names of the kinds are written out in a switch over `NoteKind`, in the same camel case as "leftOutRows" and the other members. They are part of the format from now on, so they must not follow a later renaming of an enumerator, and a comment says so. The switch has no default, which lets the compiler warn when a new kind is added without a name. A value outside the enumeration falls through to "other".

The figures differ by kind, and writing all the fields of `Note` for each one would mislead, since most of them are zero and mean nothing for a given kind. `RankBelowAsked` gives "rank", "factors" and "asked". `RankBelowSize` gives "rank", "factors", "size" and a "sizeOf" that says whether the size counts rows or columns. `FewerThreads` holds the threads obtained in `size`, so I write that figure as "threads". `FactorsApproximate` uses `factors` as the first factor concerned, so it becomes "fromFactor", and its single share becomes "relativeError".

For the kinds about points, the details list every point with "index" and "name". `appendPointStart` already writes exactly that opening, with the number going through `fileNumberText` and the name through `jsonString`. Its indentation is fixed at four blanks, though, and these points sit one level deeper. I give it an `indent` parameter that defaults to the present four blanks. For the first entry the present code appends a line break, four blanks and the opening of "index", and the new code appends the same characters in three steps, so calls without the new argument produce the same bytes.

The two kinds about supplementary points with part of their total off the active points also carry a share per point. I write it as "outside", the name the entries of the supplementary points already use for that share. If a note held fewer shares than points, indexing blindly would read past the end of the vector. `noteShare` returns NaN in that case, and `appendJsonNumber` turns NaN into null, which is how the document already writes a figure that is not known.

Lists of points can be long, since a table may have very many rows with a zero total. For that reason I write them through `appendInBlocks` with the caller's `threads`, as the other long lists are. The comma depends on `i == 0`, the place in the whole list and not in the block, so the bytes do not depend on how the list is split. An empty list closes as "[]", and any other list gets a line break before its bracket.

As an example, take a table whose rows 2 and 4, counted from 0, are named "north" and "south" and have a zero total, with an empty `rowNumbers` and no notes from the reading. Today the document holds one sentence in "notes" and goes straight on to the ellipses or the closing brace. With the change it also holds an object with "kind" "zeroRows", "note" 1 and two points, {"index": 3, "name": "north"} and {"index": 5, "name": "south"}.

As a second example, suppose the reading gave one note and the analysis one `FactorsApproximate` note with `factors` 4 and a share of 0.001. The "notes" array has two strings, as it does today. The new member has a single object, {"kind": "factorsApproximate", "note": 2, "fromFactor": 4, "relativeError": 0.001}. The 2 leads to the second sentence, which is the one that words this note.

When `r.notes` is empty, I leave the member out instead of writing an empty array. The ellipses follow the same rule, and it keeps the document of an analysis without notes byte for byte as it is. A reader then takes a missing member to mean that there are no such notes. The document has a JSON Schema, so it still has to be checked that the schema admits a further member at the top level. The reader for the factor map probably looks members up by name and so passes over this one.

The MPI program builds its document through `jsonDocumentFrame` and gives no `Reading`, so its offset is 0 and its details start at "note" 1. The points of its notes are numbered and named from the same `Table` that is passed to `noteText`. I still want to check that this table can name points past the first eight, since the sentences probably never ask for more than that.

A test should parse a document with more than eight zero rows and check that all of them appear in the details, with numbers that follow `rowNumbers` when it is not empty. Another should give a `Reading` with a note of its own and check that "note" leads to the right sentence. I would also pin down the null for a missing share, equal bytes for one thread and several, and an unchanged document when the analysis gives no notes.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document of an analysis as text: a head with the overall figures and the
- * eigenvalues, four lists of points, then a tail with the points left out, the notes and, when
- * given, the ellipses. jsonText puts it all into one Text, while jsonDocumentFrame gives the
+ * eigenvalues, four lists of points, then a tail with the points left out, the notes in words, those
+ * of the analysis again as data when it gave any and, when given, the ellipses.
+ * jsonText puts it all into one Text, while jsonDocumentFrame gives the
  * document cut around its two lists of rows, whose entries jsonPointEntries and
  * jsonSupplementaryEntries make apart. Both ways share the same helpers, so brackets, commas and
  * line breaks changed for one must still fit the other. The long lists are written in blocks, so
@@ -9,6 +10,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "ca/output.h"
 #include "ca/output_parts.h"
@@ -39,10 +41,16 @@
   return s;
 }
 
-// A member ", \"name\": value" of a point's object.
+// A member ", \"name\": value" of the object of a point or a note.
 void appendMember(std::string& s, const char* name, double v) {
   ((s += ", \"") += name) += "\": ";
   appendJsonNumber(s, v);
+}
+
+// The same for a whole number, a count or a place.
+void appendWholeMember(std::string& s, const char* name, long long v) {
+  ((s += ", \"") += name) += "\": ";
+  appendWhole(s, v);
 }
 
 // Row i as an array of numbers; a matrix without columns gives "[]".
@@ -55,18 +63,20 @@
   s += ']';
 }
 
-// The name is written without escaping, here as in appendMember, so both must be given names that
-// hold no quote or backslash.
+// The name is written without escaping, here as in appendMember and appendWholeMember, so all three
+// must be given names that hold no quote or backslash.
 void appendRowMember(std::string& s, const char* name, const MatrixXd& m, Index i) {
   ((s += ", \"") += name) += "\": ";
   appendRow(s, m, i);
 }
 
 // The start of the object of a point of a list: its number in the file and
-// its name, after a comma unless it is the list's first.
+// its name, after a comma unless it is the list's first. `indent`: the blanks
+// that begin its line, more of them for a list inside another object.
 void appendPointStart(std::string& s, bool first, Index point, const std::function<std::string(Index)>& nameOf,
-                      const std::vector<Index>& numbers) {
-  s += first ? "\n    {\"index\": " : ",\n    {\"index\": ";
+                      const std::vector<Index>& numbers, const char* indent = "    ") {
+  s += first ? "\n" : ",\n";
+  (s += indent) += "{\"index\": ";
   s += fileNumberText(numbers, point);
   s += ", \"name\": ";
   s += jsonString(nameOf(point));
@@ -189,6 +199,117 @@
   s += '}';
 }
 
+// The name of a note's kind in the document. Programs choose by it, so a name must stay as it is
+// even if the enumerator or the wording of the note changes.
+const char* noteKindName(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::ZeroRows: return "zeroRows";
+    case NoteKind::ZeroColumns: return "zeroColumns";
+    case NoteKind::SupplementaryRowsEmpty: return "supplementaryRowsEmpty";
+    case NoteKind::SupplementaryColumnsEmpty: return "supplementaryColumnsEmpty";
+    case NoteKind::SupplementaryRowsMissing: return "supplementaryRowsMissing";
+    case NoteKind::SupplementaryColumnsMissing: return "supplementaryColumnsMissing";
+    case NoteKind::SupplementaryRowsOutside: return "supplementaryRowsOutside";
+    case NoteKind::SupplementaryColumnsOutside: return "supplementaryColumnsOutside";
+    case NoteKind::RankBelowAsked: return "rankBelowAsked";
+    case NoteKind::RankBelowSize: return "rankBelowSize";
+    case NoteKind::FewerThreads: return "fewerThreads";
+    case NoteKind::FactorsUnverified: return "factorsUnverified";
+    case NoteKind::FactorsApproximate: return "factorsApproximate";
+  }
+  return "other";
+}
+
+// The share at place n of a note; NaN, so null in the document, if the note holds none there.
+double noteShare(const Note& note, std::size_t n) {
+  return n < note.shares.size() ? note.shares[n] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The figures of a note that is not about points: only those its kind gives a meaning to.
+void appendNoteFigures(std::string& s, const Note& note) {
+  switch (note.kind) {
+    case NoteKind::RankBelowAsked:
+      appendWholeMember(s, "rank", note.rank);
+      appendWholeMember(s, "factors", note.factors);
+      appendWholeMember(s, "asked", note.asked);
+      break;
+    case NoteKind::RankBelowSize:
+      appendWholeMember(s, "rank", note.rank);
+      appendWholeMember(s, "factors", note.factors);
+      appendWholeMember(s, "size", note.size);
+      s += note.sizeIsRows ? ", \"sizeOf\": \"rows\"" : ", \"sizeOf\": \"columns\"";
+      break;
+    case NoteKind::FewerThreads:
+      // The size of this kind is the number of threads the system gave.
+      appendWholeMember(s, "threads", note.size);
+      appendWholeMember(s, "asked", note.asked);
+      break;
+    case NoteKind::FactorsUnverified:
+      appendWholeMember(s, "factors", note.factors);
+      appendWholeMember(s, "asked", note.asked);
+      break;
+    case NoteKind::FactorsApproximate:
+      // Here `factors` is no count but the first factor concerned, 1-based.
+      appendWholeMember(s, "fromFactor", note.factors);
+      appendMember(s, "relativeError", noteShare(note, 0));
+      break;
+    default:
+      break;
+  }
+}
+
+// The points of a note, all of them, where its text lists the first few only.
+void appendNotePoints(Text& s, const Note& note, bool columns, const Table& table, int threads) {
+  const std::function<std::string(Index)> nameOf = [&](Index i) {
+    return columns ? columnName(table, i) : rowName(table, i);
+  };
+  const std::vector<Index>& numbers = columns ? table.columnNumbers : table.rowNumbers;
+  const bool withShares =
+      note.kind == NoteKind::SupplementaryRowsOutside || note.kind == NoteKind::SupplementaryColumnsOutside;
+  s += ", \"points\": [";
+  s.appendInBlocks(static_cast<Index>(note.points.size()), threads, [&](Index from, Index last, std::string& t) {
+    for (Index i = from; i < last; ++i) {
+      const std::size_t place = static_cast<std::size_t>(i);
+      appendPointStart(t, i == 0, note.points[place], nameOf, numbers, "      ");
+      if (withShares) appendMember(t, "outside", noteShare(note, place));
+      t += '}';
+    }
+  });
+  s += note.points.empty() ? "]" : "\n    ]";
+}
+
+// The notes of the analysis as data. `before`: how many texts stand before theirs in "notes", so
+// that the member "note" of each is the 1-based place of its text there.
+void appendNoteDetails(Text& s, const std::vector<Note>& notes, std::size_t before, const Table& table, int threads) {
+  s += '[';
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const Note& note = notes[n];
+    std::string t = n ? ",\n    {\"kind\": \"" : "\n    {\"kind\": \"";
+    (t += noteKindName(note.kind)) += '"';
+    appendWholeMember(t, "note", static_cast<long long>(before + n + 1));
+    appendNoteFigures(t, note);
+    s += t;
+    switch (note.kind) {
+      case NoteKind::ZeroRows:
+      case NoteKind::SupplementaryRowsEmpty:
+      case NoteKind::SupplementaryRowsMissing:
+      case NoteKind::SupplementaryRowsOutside:
+        appendNotePoints(s, note, false, table, threads);
+        break;
+      case NoteKind::ZeroColumns:
+      case NoteKind::SupplementaryColumnsEmpty:
+      case NoteKind::SupplementaryColumnsMissing:
+      case NoteKind::SupplementaryColumnsOutside:
+        appendNotePoints(s, note, true, table, threads);
+        break;
+      default:
+        break;
+    }
+    s += '}';
+  }
+  s += "\n  ]";
+}
+
 // The document up to the list of the rows, of `activeRows` active rows.
 std::string documentHead(const Table& table, const Result& r, std::size_t activeRows) {
   std::string s = "{\n";
@@ -240,6 +361,12 @@
   for (std::size_t n = 0; n < notes.size(); ++n) s += (n ? ", " : "") + jsonString(notes[n]);
   s += "]";
   text += s;
+  // This counts on the notes of `reading` standing first in the list above. They are words only,
+  // so they have no details; without notes of the analysis the member is left out.
+  if (!r.notes.empty()) {
+    text += ",\n  \"noteDetails\": ";
+    appendNoteDetails(text, r.notes, reading.notes.size(), table, threads);
+  }
   // Without ellipses the member is left out altogether, not written as null.
   if (ellipses) {
     text += ",\n  \"ellipses\": ";
